When a test helper process fails to start properly, the test run handles it badly. A helper that hangs before printing its description blocks the test forever. One that dies early or prints broken JSON leaves an uncollected process and its temporary directory behind, and the error may name only the last argument, such as a directory or a mode. Please give helpers 30 seconds to describe themselves, and clean up fully after a failed start. The error should identify the helper, give the reason and, where startup itself failed, say how the process ended. Helpers that start normally should behave as they do today.

The `Helper` constructor does three things that can fail: it spawns the process, reads its first line of output, and parses that line as JSON. Today only the first failure is handled with any care, and even there something is left behind. I want one consistent answer to a failed start: the process is gone, the scratch directory is gone, and the exception says which helper it was and why it failed.

The root of the leak is a C++ rule. If a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. The members here are a plain `pid_`, a plain `input_`, a JSON value and a path, and destroying them closes no descriptor, collects no process and deletes no directory. So the throw for an empty line skips everything that `~Helper` would have done, and so does a parse error from `Json::parse`.

The process is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, which leaves collecting it to this class. After a throw from the constructor nobody does that, so a dead helper stays a zombie until the test process ends. A live one keeps running as well, because its input pipe is still open and closing that pipe is the signal it waits for.

The second problem is the read loop. `::read` on the output blocks until a byte arrives or the output ends. A helper that is alive but stuck before its first newline therefore stops the whole test program, without any message. The loop also takes every result other than 1 as the end, so an interrupted read looks the same as a helper that has finished its output.

The third problem is the message. It uses `argv.back()`, which is rarely the useful argument. For the SMTP servers started with no extra options, the last argument is the temporary directory; with `--refuse-noop`, which one of the email tests passes, it is that option. For the silent bus it is the mode, so the message can read "no description from mute". I prefer to give the whole command line, since it contains both the script and its options.

The obvious C++ remedy would be to make the process and the pipe members that own their resources, so that a throwing constructor unwinds them. That changes the private part of the class in its header, and I want to leave the header alone. Instead I put the stopping logic in a free function, `stop_process`, and the directory removal in `remove_scratch`. The destructor and the failing constructor both call them, so there is still one definition of how a helper is stopped.

I keep the existing way of stopping: close the input, check 100 times 50 ms apart, then send SIGKILL. A failed start could go straight to SIGKILL, but a helper may have processes of its own, and the bus helpers probably do. Closing the input gives it a chance to end them. `stop_process` returns as soon as `waitpid` answers anything but 0, so it never signals a pid that has already been collected. If the helper ends during the last 50 ms, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm.

For the deadline I use `poll` with the time that is left, computed from `steady_clock` on every round. An interrupted `poll` or `read` goes round again with the remaining time, so signals neither extend the limit nor end the line early. The limit applies to the whole first line and not to each read; a helper that trickles out bytes without a newline still runs into it. I choose 30 seconds because starting a Python script should take far less even on a loaded machine, and the aim is to catch a hang, not to measure speed.

Reading in blocks instead of single bytes avoids a `poll` for each character. It may consume output after the newline, but that output is already lost today, because the constructor closes the pipe after the first line. The end of the output still ends the line, so a helper that prints complete JSON without a final newline and then closes its output is accepted as before.

Take an SMTP helper that exits with code 1 before printing anything, with `/tmp/grelune-smtp-Ab12Cd` as its directory. Under the present lines the exception reads "no description from /tmp/grelune-smtp-Ab12Cd", that directory stays on disk, and the process is never collected. Under the new lines the message contains the interpreter, the script path, `--dir` and the directory, followed by "its first line is empty (exit code 1)". By the time the exception leaves, the directory has been removed, unless the removal itself fails, and the process has been collected.

Now take a bus helper that prints `{"DBUS_SESSION_BUS_ADDRESS":` and dies. Today `Json::parse` throws its own exception, which says where the text broke but not which program wrote it. The new constructor catches it, does the same cleanup, and throws a `std::runtime_error` that holds the parser's text along with the command and the exit status. If a helper hangs and also ignores its closed input, the message says "no whole line within 30 s" and ends with "(signal 9)".

A description can also be valid JSON and still lack an entry. By then the `Helper` is fully constructed and held by a `unique_ptr`, so its cleanup already works; what is missing is the name of the tool. `take_info` wraps the copying of the entries and turns a `Json::exception` into a `std::runtime_error` with the script's name in front. If the SMTP description has no `tls`, the JSON library's complaint about that key now follows "bad description from smtp_server.py: ". The three start functions use it, so the exception type changes there too, as it does for broken JSON. Both types derive from `std::exception`, and I know of no test that expects the JSON type from a start.

The spawn failure needs one addition. No process exists at that point, but `start_smtp_servers` has already created the directory and handed it over, so the constructor must remove it before throwing. The message there can keep naming `argv.at(0)`, because the program that could not be started is exactly what that failure is about. `remove_scratch` uses the `std::error_code` form of `remove_all`, so a failed deletion cannot replace the real error, nor throw out of the destructor.

Tests for this can construct a `Helper` directly with small shell commands. `sh -c "exit 3"` with a scratch directory should throw a message containing "exit code 3" and leave no directory. A command that prints half an object should give a `std::runtime_error` and the same cleanup, and a program that does not exist should also leave no directory. The hang case costs 30 seconds with a fixed limit, so I would check it by hand and not put it in the regular suite. The existing email and keychain tests cover the normal start and stop.

@@ -1,21 +1,26 @@
 /*
  * Runs the outside programs the tests rely on and turns their output into C++ values. Commands
  * that end by themselves go through run_command; servers are held by a Helper, which starts the
- * process, reads one line of JSON from it and stops it by closing its input. The start functions
+ * process, reads one line of JSON from it and stops it by closing its input. A helper that gives no
+ * such line in time is stopped the same way and reported in an exception. The start functions
  * copy ports, paths or a bus address out of that line, and the caller must keep the Helper for as
  * long as it uses them. smtp_servers and secret_service_bus start theirs once per process.
  */
 #include "services/test_services.h"
 
+#include <errno.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace grelune::testing {
@@ -28,6 +33,72 @@
     for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// How long a helper may take to print its description: far more than a start needs, so that only
+// one that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The command as one text, for error messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Reads up to the first newline and drops what came after it. The end of the output also ends the
+// line, so a helper that dies early leaves it empty or cut short. Throws when the time is up.
+std::string first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("no whole line within " + std::to_string(kStartLimit.count()) + " s");
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + g_strerror(errno));
+        if (ready <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(std::string("read: ") + g_strerror(errno));
+        char* end = std::find(buf, buf + n, '\n');
+        line.append(buf, end);
+        if (n == 0 || end != buf + n) return line;
+    }
+}
+
+// Closing the input asks the helper to end. It gets 100 checks 50 ms apart, about 5 s, before
+// SIGKILL. Answers the wait status, or nothing when there was no process to collect.
+std::optional<int> stop_process(pid_t pid, int input) {
+    ::close(input);
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got != 0) return std::nullopt;
+        ::usleep(50'000);
+    }
+    // Not collected yet, so the pid still belongs to the helper.
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+std::string ending(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "unknown ending";
+}
+
+// The error code keeps a failed removal from throwing out of the destructor or hiding the error
+// that is being reported.
+void remove_scratch(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
 }
 
 // A file that cannot be opened gives an empty list, so a log nobody has written yet reads as no
@@ -51,6 +122,17 @@
     s.auth_log = info.at("auth_log").get<std::string>();
     s.user = info.at("user").get<std::string>();
     s.password = info.at("password").get<std::string>();
+}
+
+// Lets `take` copy entries out of the helper's description. The JSON library's own error names
+// the entry but not the tool, so the tool is added here.
+template <typename Take>
+void take_info(const Helper& helper, const std::string& tool, Take take) {
+    try {
+        take(helper.info());
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("bad description from " + tool + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -84,35 +166,29 @@
                                   nullptr, &pid_, &input_, &output, nullptr, &error)) {
         std::string why = error->message;
         g_error_free(error);
+        remove_scratch(scratch_);
         throw std::runtime_error("could not start " + argv.at(0) + ": " + why);
     }
-    // Read byte by byte up to the newline. The end of the output also ends the loop, so a helper
-    // that dies early leaves the line empty or cut short.
-    std::string line;
-    char c;
-    while (::read(output, &c, 1) == 1 && c != '\n') line += c;
+    std::string why;
+    try {
+        const std::string line = first_line(output);
+        if (line.empty()) throw std::runtime_error("its first line is empty");
+        info_ = Json::parse(line);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
     ::close(output);
-    if (line.empty()) throw std::runtime_error("no description from " + argv.back());
-    info_ = Json::parse(line);
-}
-
-// Closing the input asks the helper to end. It gets 100 checks 50 ms apart, about 5 s, before
-// SIGKILL.
+    if (why.empty()) return;
+    // The destructor does not run when the constructor throws, so its work is done here.
+    const std::string end = ending(stop_process(pid_, input_));
+    remove_scratch(scratch_);
+    throw std::runtime_error("no description from " + command_line(argv) + ": " + why + " (" + end + ")");
+}
+
+// Runs only after a complete start, so there is always a process to stop.
 Helper::~Helper() {
-    if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(50'000);
-        // If the loop has already collected the process, this answers -1 and not 0, so no signal
-        // goes to a pid that may have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+    stop_process(pid_, input_);
+    remove_scratch(scratch_);
 }
 
 std::filesystem::path tools_dir() { return GRELUNE_TEST_TOOLS; }
@@ -143,7 +219,7 @@
     std::vector<std::string> argv = {"/usr/bin/python3", (tools_dir() / "smtp_server.py").string(), "--dir", dir.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto helper = std::make_unique<Helper>(argv, dir);
-    fill(out, helper->info());
+    take_info(*helper, "smtp_server.py", [&](const Json& info) { fill(out, info); });
     return helper;
 }
 
@@ -164,14 +240,16 @@
 std::unique_ptr<Helper> start_secret_service(std::string& bus_address) {
     auto helper = std::make_unique<Helper>(
         std::vector<std::string>{"/usr/bin/python3", (tools_dir() / "secret_service.py").string()});
-    bus_address = helper->info().at("DBUS_SESSION_BUS_ADDRESS").get<std::string>();
+    take_info(*helper, "secret_service.py",
+              [&](const Json& info) { bus_address = info.at("DBUS_SESSION_BUS_ADDRESS").get<std::string>(); });
     return helper;
 }
 
 std::unique_ptr<Helper> start_silent_bus(const std::string& mode, std::string& bus_address) {
     auto helper = std::make_unique<Helper>(
         std::vector<std::string>{"/usr/bin/python3", (tools_dir() / "mute_secret_service.py").string(), mode});
-    bus_address = helper->info().at("DBUS_SESSION_BUS_ADDRESS").get<std::string>();
+    take_info(*helper, "mute_secret_service.py",
+              [&](const Json& info) { bus_address = info.at("DBUS_SESSION_BUS_ADDRESS").get<std::string>(); });
     return helper;
 }
 
